The two OffsetReadout tests each spell out the same table row type and the same checking loop, so a change to how rows are checked or reported must be made twice. State that logic once, with all present rows and their exact expected texts still checked.

Both OffsetReadout tests declare a local array of std::pair<float, const char*>, walk it with the same structured binding, compare the formatted value with juce::String (text), and stream the value on failure. The loops differ only in which function they call, formatOffsetMs or formatOffsetSamples. The comment saying that the streamed value identifies the failing row stands beside the samples loop alone, although it holds for the millisecond loop too.

I move the loop into a helper in the anonymous namespace, next to with, which already serves the status table. The two formatters share one signature, a float in and a juce::String out, so a plain function pointer is enough and no template is needed. The rows go in as a std::initializer_list of a named pair type, which lets each test pass its table directly. Keeping the local arrays and sharing only the loop would also work, but the row type would still be written in both tests and the helper would need the array size as a template parameter. Merging the two tests into one is worse, because each name states its own formatting rule.

The checks themselves do not change. For 1.2345f the millisecond loop compares formatOffsetMs (1.2345f) with "+1.235 ms", and the helper makes the same comparison. For -0.04f the samples test still expects "-0.04 samples  (in time)". The helper must keep EXPECT_EQ rather than ASSERT_EQ, so that later rows still run after a mismatch.

One visible difference is that a failure now reports the source line inside the helper instead of the line in the test. That costs little: each loop already reported a single line for all of its rows, and GoogleTest prints the test's name along with the streamed value. No new test is needed, since the existing rows, including both signed zeros and the 0.04 and 0.05 pairs, exercise the helper through both formatters.

@@ -51,6 +51,16 @@
     // edit would be lost and the row would test the unchanged start state.
     change (in);
     return in;
+}
+
+// An offset and the exact text the TIME OFFSET card must show for it.
+using OffsetCase = std::pair<float, const char*>;
+
+// Runs every row through one of the card's formats. The streamed value identifies the failing row.
+void expectOffsetTexts (juce::String (*format) (float), std::initializer_list<OffsetCase> cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (format (value), juce::String (text)) << value;
 }
 } // namespace
 
@@ -146,12 +156,10 @@
 // 0.0004 falls to zero and keeps its plus.
 TEST (OffsetReadout, millisecondsCarryAlwaysASignAndThreeDecimals)
 {
-    const std::pair<float, const char*> cases[] = {
+    expectOffsetTexts (brisquel::formatOffsetMs, {
         { 0.0f, "+0.000 ms" },   { -0.0f, "+0.000 ms" },  { 1.2345f, "+1.235 ms" }, { -2.5f, "-2.500 ms" },
         { -1.0f, "-1.000 ms" },  { 10.0f, "+10.000 ms" }, { 0.0004f, "+0.000 ms" },
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ (brisquel::formatOffsetMs (value), juce::String (text)) << value;
+    });
 }
 
 // Positive offsets mean a late track, negative an early one. The direction depends on the
@@ -159,7 +167,7 @@
 // is still shown. Unlike the millisecond format, positive values carry no plus.
 TEST (OffsetReadout, samplesCarryTwoDecimalsAndTheDirection)
 {
-    const std::pair<float, const char*> cases[] = {
+    expectOffsetTexts (brisquel::formatOffsetSamples, {
         { 0.0f, "0.00 samples  (in time)" },
         { 24.0f, "24.00 samples  (track late, pulled earlier)" },
         { -12.5f, "-12.50 samples  (track early, delayed)" },
@@ -168,8 +176,5 @@
         { -0.04f, "-0.04 samples  (in time)" },
         { 0.05f, "0.05 samples  (track late, pulled earlier)" },
         { -0.05f, "-0.05 samples  (track early, delayed)" },
-    };
-    // The streamed value identifies the failing row.
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ (brisquel::formatOffsetSamples (value), juce::String (text)) << value;
+    });
 }
